The only check that misspelt words get underlined in a document runs on the installed English dictionary, looks at the first block alone and makes its one highlighting pass by hand. It therefore depends on the machine, and nothing checks that later text changes are followed.

Test the underlining against a small dictionary the tests write themselves. Cover a document with several blocks, including an empty one and one without mistakes. Also cover underlines that appear while a word is incomplete and go away once it is finished or replaced. Keep the existing check with the system dictionary.

The header comment of these tests says that most of them write small dictionaries into a temporary directory, so that their results do not depend on the machine. The underlining of mistakes in a document is the exception. Its single check sits in the last test, which asks `SpellChecker::forLanguage` for "en" and fails if no such dictionary is installed. A missing package therefore hides any information about the highlighter itself.

That check is also narrow. It calls `rehighlight()` once, reads the formats of `document.firstBlock()`, and expects one range that starts at 2 and has length 3. If `SpellCheckHighlighter` placed its ranges wrongly in a second block, or left an old underline behind after the text had changed, this expectation would still hold. Yet the class is described as underlining misspelt words as they are typed, so following changes is its main purpose.

I want to test the highlighter against the same kind of dictionary as the other tests. `writeDictionary` already produces one that holds only bonjour and café, and `SpellChecker::fromDictionary` opens a .dic file directly. A small helper, `twoWordChecker`, joins the two steps and hands back the checker. Going through `forLanguage` instead would not work here, because it takes only a language code and gives no way to name a temporary directory.

The loop that collects ranges with `QTextCharFormat::SpellCheckUnderline` is needed by the new tests as well as by the last one. I move it into `underlinedIn`, which takes a `QTextBlock` and returns the start and length of each underlined range. The comment about formats living on the block's layout moves with it, since that is where a reader needs the explanation. The last test then compares the result for its first block with the same pair, 2 and 3, so its check loses nothing.

The first new test covers several blocks. Its text has four lines, and `QTextDocument` turns each line into a block. In "bonjur café cafe" the first word starts at 0 and has 6 letters, while cafe starts at 12 and has 4, because é counts as a single `QString` unit. The expected ranges are therefore 0 with 6 and 12 with 4. The present check has no document with a second block, so it says nothing about these values.

The other three blocks each have their own role. The second is empty and must give no ranges. The third, "Bonjour café, 10:02", contains a capitalised word, a comma and a time, and should stay free of underlines because words without a letter are never misspelt. The last is a lone cafe, whose range must be 0 with 4. That value shows that positions count from the start of the block, since a position counted from the start of the document would be far larger. The test also asserts that there are four blocks before it walks through them, so `underlinedIn` is not handed an invalid block.

The second new test covers changes to the text. It starts with "bonjour" and "cafe" in two blocks, makes the first pass directly, and confirms that only the second block has an underline. After that it does not call `rehighlight()` again. If it did, the test would pass even if the highlighter ignored every change, which is exactly the fault it should catch.

One detail of Qt matters here. `QTextDocument` announces its changes through `contentsChange`, which `QSyntaxHighlighter` listens to, but it does so only once the document has a layout. An editor widget gives its document a layout, whereas a bare document in a test creates one on request. The test therefore calls `documentLayout()` before it constructs the highlighter. Doing so early also avoids any doubt about whether the formats set by the first pass survive the arrival of a layout. The direct first pass is equally necessary, because a new highlighter leaves that pass to the event loop, which does not run in these tests.

The changes imitate typing. The cursor goes to the end of the first block and inserts " caf", which makes the text "bonjour caf". Since caf is not in the dictionary, the block must now have one underline at 8 with length 3. Inserting é completes the word to café, and the underline must disappear. At that point the second block must still have its own underline at 0 with length 4, so a change in one block does not lose the result of another.

The last step replaces the misspelt word. A cursor selects the whole second block and inserts café over it, after which the block must have no underline. Replacing a selection removes and inserts text in one operation, so it differs from plain typing. It is also probably close to what happens when a user accepts a suggestion. Together the two steps cover an underline that appears and goes away, and one that was there from the beginning and is cleared.

I considered moving the last test entirely to the temporary dictionary, but it still has value as it is. It shows that a checker obtained through `forLanguage` works together with the highlighter. What changes is that it is no longer the only evidence for the underlining. When the English dictionary is missing, the two new tests still give an answer about the highlighter.

The remaining work is small. The tests now use `QTextCursor`, and the helpers name `std::shared_ptr`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on other headers for them. The comment at the top gains the statement that mistakes are checked again when the text changes, while its remark about the last test and the installed dictionary stays true. The program itself needs no change, because the expectations follow from what `SpellChecker` and `SpellCheckHighlighter` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language code is matched to a dictionary on disk, how words and whole texts are
- * checked against it, and how mistakes get underlined in a document. Most tests write small
- * dictionaries into a temporary directory, so their results do not depend on the machine; the last
- * one uses the installed English dictionary and passes its checker on to the highlighter.
+ * checked against it, and how mistakes get underlined in a document and checked again when its text
+ * changes. Most tests write small dictionaries into a temporary directory, so their results do not
+ * depend on the machine; the last one uses the installed English dictionary and passes its checker
+ * on to the highlighter.
  */
 #include "Platform/Spelling/SpellCheckHighlighter.h"
 #include "Platform/Spelling/SpellChecker.h"
@@ -11,10 +12,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -32,6 +38,26 @@
     QFile dic(dir.filePath(name + QStringLiteral(".dic")));
     ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
     dic.write(encoding == "UTF-8" ? QByteArray("2\nbonjour\ncafé\n") : QByteArray("2\nbonjour\ncaf\xe9\n"));
+}
+
+// A checker that knows only the words of writeDictionary, for tests that need just one.
+std::shared_ptr<SpellChecker> twoWordChecker(const QDir& dir)
+{
+    writeDictionary(dir, QStringLiteral("fr_FR"));
+    return SpellChecker::fromDictionary(dir.filePath(QStringLiteral("fr_FR.dic")));
+}
+
+using Underlines = std::vector<std::pair<int, int>>;
+
+// Start and length of each underlined range of a block. The highlighter puts its formats on the
+// block's layout and not in the document's own text formats.
+Underlines underlinedIn(const QTextBlock& block)
+{
+    Underlines underlined;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            underlined.emplace_back(range.start, range.length);
+    return underlined;
 }
 
 TEST(SpellChecker, FindsTheDictionaryOfALanguageCode)
@@ -84,6 +110,53 @@
     EXPECT_FALSE(SpellChecker::fromDictionary(d.filePath(QStringLiteral("xx_XX.dic"))));
 }
 
+TEST(SpellCheckHighlighter, UnderlinesTheMisspeltWordsOfEachBlock)
+{
+    QTemporaryDir dir;
+    auto checker = twoWordChecker(QDir(dir.path()));
+    ASSERT_TRUE(checker);
+    // Each line becomes a block, and the ranges count from the start of their own block.
+    QTextDocument document(QStringLiteral("bonjur café cafe\n\nBonjour café, 10:02\ncafe"));
+    ASSERT_EQ(document.blockCount(), 4);
+    SpellCheckHighlighter highlighter(&document, checker);
+    highlighter.rehighlight(); // the first pass would wait for the event loop
+    const std::vector<Underlines> expected{{{0, 6}, {12, 4}}, {}, {}, {{0, 4}}};
+    QTextBlock block = document.firstBlock();
+    for (const Underlines& underlines : expected) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_EQ(underlinedIn(block), underlines);
+        block = block.next();
+    }
+}
+
+TEST(SpellCheckHighlighter, ChecksABlockAgainWhenItsTextChanges)
+{
+    QTemporaryDir dir;
+    auto checker = twoWordChecker(QDir(dir.path()));
+    ASSERT_TRUE(checker);
+    QTextDocument document(QStringLiteral("bonjour\ncafe"));
+    // A document announces its changes only once it has a layout; asking for the layout creates it.
+    document.documentLayout();
+    SpellCheckHighlighter highlighter(&document, checker);
+    highlighter.rehighlight();
+    ASSERT_EQ(underlinedIn(document.firstBlock()), Underlines{});
+    ASSERT_EQ(underlinedIn(document.lastBlock()), (Underlines{{0, 4}}));
+
+    // From here on the highlighter has to follow the changes by itself.
+    QTextCursor cursor(document.firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QStringLiteral(" caf"));
+    EXPECT_EQ(underlinedIn(document.firstBlock()), (Underlines{{8, 3}}));
+    cursor.insertText(QStringLiteral("é"));
+    EXPECT_EQ(underlinedIn(document.firstBlock()), Underlines{});
+    EXPECT_EQ(underlinedIn(document.lastBlock()), (Underlines{{0, 4}}));
+
+    cursor = QTextCursor(document.lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("café"));
+    EXPECT_EQ(underlinedIn(document.lastBlock()), Underlines{});
+}
+
 TEST(SpellChecker, TheSystemsEnglishDictionaryUnderlinesMisspeltWords)
 {
     auto checker = SpellChecker::forLanguage(QStringLiteral("en"));
@@ -97,13 +170,8 @@
     // A new highlighter puts off its first pass to the event loop, which does not run here, so the
     // pass is made directly.
     highlighter.rehighlight();
-    std::vector<std::pair<int, int>> underlined;
-    // The highlighter puts its formats on the block's layout and not in the document's own text
-    // formats. In this text hav starts at 2 and has 3 letters.
-    for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats())
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            underlined.emplace_back(range.start, range.length);
-    EXPECT_EQ(underlined, (std::vector<std::pair<int, int>>{{2, 3}}));
+    // In this text hav starts at 2 and has 3 letters.
+    EXPECT_EQ(underlinedIn(document.firstBlock()), (Underlines{{2, 3}}));
 }
 
 } // namespace
